The refused-session tests try one refusal while another window has the student's session, and one where no session was ever held. They say nothing about the cases in between. Please cover three more: entering the study tab again while the other window is still open, a refusal after that window has closed, and a refusal while the session held belongs to a different student. The first should keep showing the notice and keep the control. The other two should give the control up without a notice. A mistake here would mislead the student about why the course does not start.

The distinction these tests protect is between two outcomes of the same refusal. The control reports 2 in both existing tests. With the session lock held, the last recorded call is "get 30" and the notice appears. With no lock held, the last call is "UnloadAll" and there is no notice. Only the state of the lock separates the two, so the tests should vary that state more than they do now.

At present the variation is all or nothing. The second test never calls HoldSession, so no work.lck is taken by the test at all. A check that merely looked for the lock file, without asking whether anybody holds it, could satisfy both tests. So could a check that reacted to a held session of any student in the program folder. Both would be wrong in use, because the student would be told to close a window that is not the cause.

The closed-window case follows from what FileLock promises: the lock goes when it is released, and a holder that has gone does not block the next one. Calling HoldSession and then other_window_.Release() creates the student's folder, takes the lock and lets it go before the refusal. With test_result at 2, I expect the last call to be "UnloadAll" and Notice to give a null pointer, just as when nothing was ever held.

The other-student case needs a lock in a different folder. HoldSession fixes the name to MainText(12), the name the window gives the control. I prefer to let it accept a name, with MainText(12) as the default, over writing a second helper that repeats the path. The existing call without an argument still locks the same file. If MainText(12) is "userdata", passing MainText(12) + "2" locks work.lck under "userdata2", which says nothing about the session this window wants. Deriving the name from MainText(12) also guarantees that the two differ, whatever the text is.

The third case is a second entry while the lock is still held. After a first refusal I go to tab 0 and enter unit 7 again. The outcome should match the first one: the last call is "get 30", UnitLoaded is false, FirstLoad is true, AXeTAE1 is hidden and the notice is visible. I also compare the label with the one found after the first entry. TForm1 keeps a single refused_notice_ pointer, so the same label should be used again.

There is a trap in that repeated entry. The fake control serves test_result once and gives 99 afterwards, so setting it to 2 at the top of a test covers only one attempt. A second Study(7) without setting it again would read 99, and the test would no longer describe a refusal with code 2. The value has to be set before each attempt, and the recorded calls have to be cleared first so that the last call belongs to that attempt.

That sequence already stands in both tests: set 2, discard the earlier calls, Study(7), then Take. The new cases need it four more times, so I put it in one fixture helper that takes the unit and returns the calls of that entry. The two existing tests use it as well, with the same steps in the same order and their checks unchanged. In the first test, calls stays a plain vector that can be assigned again later.

I considered folding the new situations into the existing first test, but a control that has been given up cannot serve a further attempt, so the two give-up cases need a window of their own. The repeated refusal also reads better alone, because a failure there then points at the second entry and not at the first. I leave out what happens when a session is held and the control reports success, since the checks here do not establish what the window should do then.

StudentSessionBusy takes the folder and the student, and probably tries the lock on that student's work.lck, so I expect all three cases to hold with the program as it stands. The comment at the top of the file speaks only of a refusal caused by another window. It should also state when the control is given up, because three tests now depend on that half of the rule.

@@ -1,6 +1,8 @@
 // A start the control refused because another window has the student's
 // session on this program folder: the study area says so in place of a
 // blank page of zeros, nothing is given up, and a later entry tries again.
+// A refusal with no such window (none, one closed since, or one on another
+// student's session) gives the control up.
 #include <QLabel>
 
 #include <algorithm>
@@ -15,12 +17,20 @@
 
 class RefusedSessionTest : public WindowTest {
  protected:
-  // The other window's hold of the session, where the engine takes it.
-  void HoldSession() {
-    const std::string student = MainText(12);  // the name the window gives the control
+  // The other window's hold of a student's session, where the engine takes
+  // it; by default of the name the window gives the control.
+  void HoldSession(const std::string& student = MainText(12)) {
     fs::create_directories(folder_ + student);
     ASSERT_EQ(other_window_.Take(platform::RealPath(folder_) + "/" + student + "/work.lck"),
               platform::FileLock::Result::kTaken);
+  }
+  // Enters the study tab on the unit with a control that refuses the start
+  // (the fake serves its result once); the calls of this entry.
+  std::vector<std::string> EnterRefused(int unit) {
+    control_->test_result = 2;
+    control_->Take();
+    Study(unit);
+    return control_->Take();
   }
   static QLabel* Notice(TForm1& form) { return form.findChild<QLabel*>("LabelSessionRefused"); }
   platform::FileLock other_window_;
@@ -30,10 +40,7 @@
   TForm1& form = Open();
   form.show();
   HoldSession();
-  control_->test_result = 2;
-  control_->Take();
-  Study(7);
-  std::vector<std::string> calls = control_->Take();
+  std::vector<std::string> calls = EnterRefused(7);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "get 30");  // not unloaded: it started nothing
   EXPECT_FALSE(form.UnitLoaded);
@@ -64,10 +71,42 @@
 TEST_F(RefusedSessionTest, ARefusalWithNoOtherWindowStillGivesTheControlUp) {
   TForm1& form = Open();
   form.show();
-  control_->test_result = 2;
-  control_->Take();
-  Study(7);
-  EXPECT_EQ(control_->Take().back(), "UnloadAll");
+  EXPECT_EQ(EnterRefused(7).back(), "UnloadAll");
+  EXPECT_EQ(Notice(form), nullptr);
+}
+
+TEST_F(RefusedSessionTest, AnEntryWithTheOtherWindowStillOpenIsRefusedTheSameWay) {
+  TForm1& form = Open();
+  form.show();
+  HoldSession();
+  EnterRefused(7);
+  QLabel* notice = Notice(form);
+  ASSERT_NE(notice, nullptr);
+  form.ShowTab(0);
+  const std::vector<std::string> calls = EnterRefused(7);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "get 30");
+  EXPECT_FALSE(form.UnitLoaded);
+  EXPECT_TRUE(form.FirstLoad);
+  EXPECT_FALSE(form.AXeTAE1->isVisible());
+  EXPECT_EQ(Notice(form), notice);
+  EXPECT_TRUE(notice->isVisible());
+}
+
+TEST_F(RefusedSessionTest, ARefusalAfterTheOtherWindowClosedGivesTheControlUp) {
+  TForm1& form = Open();
+  form.show();
+  HoldSession();
+  other_window_.Release();
+  EXPECT_EQ(EnterRefused(7).back(), "UnloadAll");
+  EXPECT_EQ(Notice(form), nullptr);
+}
+
+TEST_F(RefusedSessionTest, AnotherStudentsSessionDoesNotExplainARefusal) {
+  TForm1& form = Open();
+  form.show();
+  HoldSession(MainText(12) + "2");
+  EXPECT_EQ(EnterRefused(7).back(), "UnloadAll");
   EXPECT_EQ(Notice(form), nullptr);
 }
 
